The test for the rack's and row's preset pages closes each page only with the window's close button. A framed page is also meant to close when it hides itself and when the user presses the veil around its window. Neither is checked here, so a page could get stuck on screen unnoticed. Please cover both for the rack's browse button and the row's save and browse buttons, reopening the page from the same button each time. Closing should mean that the page is deleted along with its window. A page that fails to close should end the test there, not be mistaken for the next one.

The loop in this test opens a page with `c.click()`, checks its title, scale, content and close button, and then clicks that close button. It waits until no `Screen` is left on the desktop and the `SafePointer` to the `SettingsWindow` has turned null. That is the only way of closing the loop exercises, once for each entry in `cases`.

The frame promises more than that. `AP_Layout::showFramed` is documented as closing when the close button is clicked, when the page hides itself, or when a press lands outside the window. The last two take different routes: the window listens for its page's visibility, and the `Screen` handles the press itself. A save page would plausibly hide itself once it has saved, and pressing beside a dialog is a common way to dismiss it. If either route broke, the present test would still pass.

There is also a weakness in how the loop recognises a new page. The comment says that finding exactly one `Screen` shows the previous case left none behind. However, `runMessageLoopUntil` evaluates its condition before it runs any messages. If an old `Screen` is still open, the count is already 1 and the wait returns at once, before the posted click has been handled. The test then reads the old window.

Take the "row save" case with the page from "rack browse" still open. The failed close is recorded by an `EXPECT_TRUE`, so the loop carries on. "row save" then finds a window titled "Gain Presets" where it wants "Save Preset", and a page named "browse" where it wants "save". Those messages point at the save button, although the fault lies in the closing of the earlier page. With three open-and-close rounds per button this confusion would become more likely, so I want to settle it as part of the same work.

I put the opening step into a fixture helper, `openPage`. It returns null if any `Screen` is already on the desktop. Otherwise it clicks, waits up to 5000 ms for exactly one `Screen`, and returns it. The caller asserts that the result is not null. With an old page still open the helper therefore refuses to continue, and its comment can state the guarantee truthfully.

The closing step becomes `closesAfter`, which takes the window and the action that should close it. It holds one `SafePointer` to the window and another to the window's content, performs the action, and waits for three things: no `Screen` on the desktop, the window deleted and the page deleted. The present lines watch only the `Screen` and the window. Since `SettingsWindow` takes ownership of its page, the page should go with it, and a leaked page would otherwise escape this check. The close button goes through the same helper, so all three ways of closing are held to one standard.

After the close-button check, the loop body gains a small inner loop over `byVeil`, false and then true. Each round opens the page again from the same button and confirms that the name and processor are right. It then closes the page by calling `setVisible (false)` on it, or by pressing the `Screen`. For "row save" the present code opens one page and closes it once; the new code opens three in turn. Over the three buttons that makes nine pages instead of three, and it also shows that a button still works after its page was closed by the close button and after its page hid itself.

I considered a separate test for the two extra routes. It would need the same table of buttons, so `cases` would have to move into the fixture or be written twice. Extending the loop keeps the table where it is and leaves the existing checks on title, scale and layout in place. The full set of layout checks does not need repeating in the inner rounds, because those rounds are about closing; the page's name and processor are enough to show that the right page came back.

For the veil I use `kova::test::dragOn` with the same point as start and end, which calls the component's mouse handlers directly. That avoids depending on where the real pointer is. `dragOn` still calls `mouseDrag` and `mouseUp` after `mouseDown`, so the `Screen` must outlive its own press handler. Its private `closeSoon` suggests that deletion is deferred, and that is probably what the handler uses, but it still has to be checked.

The press lands at (2, 2), near the corner of the `Screen`. The page is 300 by 200 before scaling and the window is centred, so the corner should be clear of it on any ordinary display. I assert this through `getBoundsInParent()` instead of relying on it, because a press that should have hit the window would prove nothing about the veil. Likewise I assert that the page is visible before hiding it: `setVisible (false)` on a page that was already hidden changes nothing, and the wait would then run out for a misleading reason.

Each close is now checked with `ASSERT_TRUE`, so the test stops at the first page that stays open. The trace carries both the button and the way of closing, so a failure reads as, say, "row browse" with "press on the veil". Stopping early is safe for later tests, since `TearDown` deletes any remaining `Screen` before it takes down the row and the rack.

The inner variables are called `veil`, `framed` and `reopened` because `window` and `page` in the enclosing scope refer to objects that have been deleted by then. The comment above the test describes closing by the close button alone, and the one at the top does not say how the page is closed, so they need to mention the other two ways as well. The check that an empty slot opens nothing still follows the loop, and it still begins with no page open, because every round has to end with an empty desktop before the test goes on.

@@ -3,7 +3,8 @@
  * right page for the loaded effect, and that the window goes away again. The fixture swaps the
  * static page makers in AP_Layout for ones that return labels, then puts a rack and a row for the
  * same chain on screen. The test clicks one button at a time, reads the page out of the
- * SettingsWindow inside the Screen, and closes it before the next click.
+ * SettingsWindow inside the Screen, and closes it before the next click: with the close button the
+ * first time, then, opened again, by hiding the page and by pressing the veil around the window.
  */
 #include "editors/EffectsRackTestSupport.h"
 
@@ -67,6 +68,30 @@
         RackOnScreen::TearDown();
     }
 
+    // Clicks a button and waits for the Screen it opens. Null when none comes up, or when one is
+    // open already: a page left over from an earlier click must not be taken for this one's.
+    static Screen* openPage (const std::function<void()>& click)
+    {
+        if (! kova::test::desktopComponentsOf<Screen>().empty())
+            return nullptr;
+        click();
+        // triggerClick() only posts a message, so the Screen appears once the loop runs.
+        const bool opened = runMessageLoopUntil ([] { return kova::test::desktopComponentsOf<Screen>().size() == 1u; }, 5000);
+        return opened ? kova::test::desktopComponentsOf<Screen>()[0] : nullptr;
+    }
+
+    // Whether the action takes the Screen, the window and the window's page.
+    static bool closesAfter (SettingsWindow& framed, const std::function<void()>& close)
+    {
+        // These turn null when their components are deleted, so the wait below proves destruction
+        // and not just removal from the desktop.
+        juce::Component::SafePointer<juce::Component> closingWindow (&framed);
+        juce::Component::SafePointer<juce::Component> closingPage (framed.getContent());
+        close();
+        return runMessageLoopUntil ([&] { return kova::test::desktopComponentsOf<Screen>().empty()
+                                                 && closingWindow == nullptr && closingPage == nullptr; }, 5000);
+    }
+
     AP_Layout::PageMaker savedSaveMaker, savedBrowserMaker;
     std::unique_ptr<EffectsRack> rack;
     std::unique_ptr<juce::OwnedArray<juce::Component>> controls;
@@ -76,7 +101,8 @@
 
 // The rack's browse button and the row's save and browse buttons open their
 // page framed: a titled window with a close button, at the rack's scale 1.0
-// or the rows' 1.25; its close button takes the Screen.
+// or the rows' 1.25; its close button takes the Screen. So do a page that
+// hides itself and a press on the veil, and the button opens a page again.
 TEST_F (RackPresetPages, EachPageOpensInATitledWindowThatClosesWithItsScreen)
 {
     auto* gain = chain->getEffect (0)->getBuiltIn();
@@ -97,11 +123,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.click();
-        // triggerClick() only posts a message, so the Screen appears once the loop runs. Exactly
-        // one also shows that the previous case left none behind.
-        ASSERT_TRUE (runMessageLoopUntil ([] { return kova::test::desktopComponentsOf<Screen>().size() == 1u; }, 5000));
-        auto* window = dynamic_cast<SettingsWindow*> (kova::test::desktopComponentsOf<Screen>()[0]->getContent());
+        auto* screen = openPage (c.click);
+        ASSERT_NE (screen, nullptr);
+        auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getWindowTitle(), c.title);
         // The desktop's global factor multiplies in: at a factor of 2, a row's page is expected at
@@ -115,11 +139,31 @@
         EXPECT_TRUE (window->getCloseButton().isVisible());
         EXPECT_LT (window->getCloseButton().getBottom(), 28);
 
-        // Turns null when the window is deleted, so the wait below proves destruction and not just
-        // removal from the desktop.
-        juce::Component::SafePointer<SettingsWindow> closing (window);
-        window->getCloseButton().triggerClick();
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return kova::test::desktopComponentsOf<Screen>().empty() && closing == nullptr; }, 5000));
+        ASSERT_TRUE (closesAfter (*window, [&] { window->getCloseButton().triggerClick(); }));
+
+        // The ways out that do not go through the close button, each on a page opened anew.
+        for (const bool byVeil : { false, true })
+        {
+            SCOPED_TRACE (byVeil ? "press on the veil" : "page hides itself");
+            auto* veil = openPage (c.click);
+            ASSERT_NE (veil, nullptr);
+            auto* framed = dynamic_cast<SettingsWindow*> (veil->getContent());
+            ASSERT_NE (framed, nullptr);
+            auto* reopened = dynamic_cast<StandInPage*> (framed->getContent());
+            ASSERT_NE (reopened, nullptr);
+            EXPECT_EQ (reopened->getName(), c.page);
+            EXPECT_EQ (reopened->processor, gain);
+            // Without these two, hiding the page or pressing the corner would prove nothing.
+            ASSERT_TRUE (reopened->isVisible());
+            ASSERT_FALSE (framed->getBoundsInParent().contains (2, 2));
+            ASSERT_TRUE (closesAfter (*framed, [&]
+            {
+                if (byVeil)
+                    kova::test::dragOn (*veil, { 2.0f, 2.0f }, { 2.0f, 2.0f });
+                else
+                    reopened->setVisible (false);
+            }));
+        }
     }
 
     // An empty slot opens nothing.
